The encoder tests leave much of the picture contract unchecked. No test covers `PixelMode::kLight`, `EncodeJpeg` or `PixelBytes`. The keyed case stays far from the 20 % coverage limit, and the BMP cases never check how many bits per pixel a file has.

Please cover these promises: light pictures keep their painted colours, keyed pictures switch to black at the documented coverage, BMP depth fits the mode, and `PixelBytes` agrees with what the 24-bit files contain. JPEGs should be checked as baseline with full chroma, and the PNG header for its pixel format. Existing checks must stay.

The declarations in encoders.h promise more than these tests hold the encoders to. There are three pixel modes, and the BMP cases run only `kAlpha` and `kKeyed`. `EncodeJpeg` and `PixelBytes` are never called here. A regression in any of those would pass unnoticed, although the header describes their behaviour precisely enough to test.

The light mode is the most important gap. The header says it writes colour as painted, is drawn additively, and that black adds nothing. So it must skip exactly what the keyed mode does: no multiplication by alpha, no coverage threshold and no lifting of black to (1, 1, 1). If the light path picked up one of those steps by mistake, every glow would change its look, and no check here would fail.

I therefore want pixels on which the two modes disagree. The pixel {1, 0.5, 0, 0.1} has 10 % coverage, so the keyed rule turns it into key black, while the light mode should give 0xFF8000. The pixel {0.2, 0.4, 0.6, 0.5} should come out as 0x336699 in light mode, the same value the keyed case already expects for that colour at full alpha. Painted black and a colour of 0.001 per channel must both be exactly zero, because a lifted black would add a faint haze when drawn additively.

The picture for that case is three pixels wide and two rows high. The keyed case has an odd width, and its comment mentions padding to four bytes, but it has a single row, so no later row depends on that padding being right. With three 24-bit pixels a row is nine bytes padded to twelve, and the second row can only be read correctly if the padding is there. It also checks row order for a 24-bit file, which the one-row keyed picture cannot do.

The keyed threshold is only loosely pinned today. The picture has one pixel at 0.1 coverage that goes black and one at 0.5 that becomes 0x804000. If the limit moved from 0.2 to 0.4, both results would stay the same and the test would pass. A white pixel at 0.19 and another at 0.21 close that gap: the first must be 0, and the second is 0.21 times 255, or 53.55, which rounds to 54 and gives 0x363636. With a limit of 0.4 the second pixel would be 0 and the check would fail.

I stay off exactly 0.2 on purpose. The header says that pixels below 20 % become black, so 0.2 itself should be kept, but 0.2 has no exact float representation. A check there would depend on how the comparison is written rather than on the promise. One hundredth on either side is tight enough to catch a wrong limit.

Widening the keyed picture from five to seven pixels is the simplest way to make room. Seven is still odd, so the padding comment remains true, and the indices used by the existing checks do not move. Pixel 4 is still the one nothing paints, so its check keeps its meaning.

File depth is another blind spot. `LoadBmpBytes` converts whatever SDL loaded to ARGB8888, which makes `PixelAt` simple but hides the format of the file. The keyed checks also mask with 0xFFFFFF, so a keyed BMP written with 32 bits per pixel would still pass all of them. The header calls `kLight` and `kKeyed` 24-bit and `kAlpha` 32-bit, so the depth deserves its own check.

I prefer to take the depth from the loaded surface before the conversion, through `format->BitsPerPixel`, rather than from a fixed offset in the BMP header. That way the test still describes what SDL makes of the file, and it does not depend on which header variant the encoder writes. The loading helper gets an output parameter for it, and its two existing callers pass a variable. That variable starts at 0, and it is only checked after the assertion that the surface is not null.

`PixelBytes` is described as the 8-bit colour a pixel is written as in the 24-bit modes. Its natural test is agreement with the file itself, so I compare it with each pixel of the loaded BMP, in both the keyed and the light case. One small helper does this for any surface, picture and mode, and it reports the position of a mismatch. I read the three output bytes as red, green and blue, which is probably the intended order given how the colour struct is laid out. I do not try `PixelBytes` with `kAlpha`, because the description limits it to the 24-bit modes.

The JPEG needs a different approach, since plain SDL has no JPEG loader and I do not want a new library dependency for one test. What the header promises most firmly is structural anyway: baseline, and no chroma subsampling. Both can be read from the frame header. The marker 0xFF 0xC0 means baseline, and each component has a sampling byte, which should be 0x11. Searching for the marker follows the way the PNG case already finds its `IDAT` chunk. At quality 92 the quantisation tables before it should hold only small values, so a false match there is very unlikely.

The JPEG picture is 20 by 9 pixels. Neither side is a multiple of eight, so an encoder that stored the size padded to whole blocks would be caught, and unequal sides expose a swap of width and height. Height comes before width as two 16-bit values, so the existing `Be32` can read both at once and the expected value is 9 shifted left by 16, combined with 20. An assertion that the file is long enough comes before those reads.

The mode rules for JPEG can be checked without decoding. The default mode is `kKeyed`, and `kAlpha` pictures are written as `kKeyed`, so all three calls must give identical bytes. For `kLight` the bytes must differ: the picture is filled with {1, 0.5, 0, 0.5}, which is 0x804000 when keyed and 0xFF8000 as light. This does not prove the decoded colours are right, but it does prove that the mode reaches the JPEG path.

The PNG case already reads the type, width and height from `IHDR`, but not the two bytes after them, which hold the bit depth and the colour type. A reader interprets the rows by those bytes, so correct rows under a wrong declaration would still show a broken picture. The values must be 8 and 2, meaning eight bits per channel and RGB without alpha. All of this changes only the tests, and the existing expectations stay as they are.

@@ -11,11 +11,13 @@
 
 // Reads a BMP from memory; freesrc 1 makes SDL close the RWops. The result is converted to
 // ARGB8888, so PixelAt can read 32-bit words whatever format the file used. Returns null if SDL
-// rejects the bytes.
-SDL_Surface* LoadBmpBytes(const std::string& bytes) {
+// rejects the bytes. fileDepth receives the bits per pixel SDL loaded, which the conversion would
+// otherwise hide.
+SDL_Surface* LoadBmpBytes(const std::string& bytes, int* fileDepth) {
   SDL_Surface* loaded =
       SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
   if (!loaded) return nullptr;
+  *fileDepth = loaded->format->BitsPerPixel;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   return argb;
@@ -25,6 +27,18 @@
   // pitch is the row stride in bytes and may exceed w * 4. So the row is found by bytes first,
   // then indexed in pixels.
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// PixelBytes promises the colour a 24-bit file holds, so it must agree with every pixel read back.
+void ExpectMatchesPixelBytes(SDL_Surface* s, const Image& image, PixelMode mode) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      unsigned char rgb[3];
+      PixelBytes(At(image, x, y), mode, rgb);
+      std::uint32_t packed = std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
+      EXPECT_EQ(PixelAt(s, x, y) & 0xFFFFFF, packed) << "at " << x << ", " << y;
+    }
+  }
 }
 
 std::uint32_t Be32(const std::string& b, size_t at) {
@@ -40,8 +54,10 @@
   At(image, 1, 0) = {0, 0, 1, 0.5f};  // half-transparent blue
   At(image, 2, 0) = {0, 0, 0, 1};     // painted black must not turn into the key colour
   At(image, 0, 1) = {0, 0, 0, 0};     // transparent
-  SDL_Surface* s = LoadBmpBytes(EncodeBmp(image, PixelMode::kAlpha));
+  int fileDepth = 0;
+  SDL_Surface* s = LoadBmpBytes(EncodeBmp(image, PixelMode::kAlpha), &fileDepth);
   ASSERT_NE(s, nullptr) << SDL_GetError();
+  EXPECT_EQ(fileDepth, 32);
   EXPECT_EQ(s->w, 3);
   EXPECT_EQ(s->h, 2);
   EXPECT_EQ(PixelAt(s, 0, 0), 0xFFFF0000u);  // rows are not flipped
@@ -55,13 +71,17 @@
 }
 
 TEST(MkassetsEncoders, KeyedBmpKeepsDarkPartsVisibleAndKeysTheRest) {
-  Image image = MakeImage(5, 1);                  // odd width: rows are padded to four bytes
+  Image image = MakeImage(7, 1);                  // odd width: rows are padded to four bytes
   At(image, 0, 0) = {0.001f, 0.001f, 0.001f, 1};  // rounds to black: lifted to (1, 1, 1)
   At(image, 1, 0) = {1, 1, 1, 0.1f};              // barely covered: key black
   At(image, 2, 0) = {1, 0.5f, 0, 0.5f};           // half covered: colour x alpha
   At(image, 3, 0) = {0.2f, 0.4f, 0.6f, 1};
-  SDL_Surface* s = LoadBmpBytes(EncodeBmp(image, PixelMode::kKeyed));
+  At(image, 5, 0) = {1, 1, 1, 0.19f};             // just below 20 % coverage: key black
+  At(image, 6, 0) = {1, 1, 1, 0.21f};             // just above it: colour x alpha
+  int fileDepth = 0;
+  SDL_Surface* s = LoadBmpBytes(EncodeBmp(image, PixelMode::kKeyed), &fileDepth);
   ASSERT_NE(s, nullptr) << SDL_GetError();
+  EXPECT_EQ(fileDepth, 24);
   EXPECT_EQ(PixelAt(s, 0, 0) & 0xFFFFFF, 0x010101u);
   EXPECT_EQ(PixelAt(s, 1, 0) & 0xFFFFFF, 0u);
   // Colour times alpha: (1, 0.5, 0) * 0.5 * 255 gives 0x80, 0x40 and 0x00.
@@ -69,6 +89,31 @@
   // 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153, which is 0x33, 0x66 and 0x99.
   EXPECT_EQ(PixelAt(s, 3, 0) & 0xFFFFFF, 0x336699u);
   EXPECT_EQ(PixelAt(s, 4, 0) & 0xFFFFFF, 0u);  // untouched: nothing painted
+  EXPECT_EQ(PixelAt(s, 5, 0) & 0xFFFFFF, 0u);
+  // 0.21 * 255 is 53.55, which rounds to 54, or 0x36.
+  EXPECT_EQ(PixelAt(s, 6, 0) & 0xFFFFFF, 0x363636u);
+  ExpectMatchesPixelBytes(s, image, PixelMode::kKeyed);
+  SDL_FreeSurface(s);
+}
+
+TEST(MkassetsEncoders, LightBmpKeepsColoursAsPaintedAndBlackAtZero) {
+  Image image = MakeImage(3, 2);                  // rows of nine bytes, padded to twelve
+  At(image, 0, 0) = {0.2f, 0.4f, 0.6f, 0.5f};     // half covered: not multiplied by alpha
+  At(image, 1, 0) = {1, 0.5f, 0, 0.1f};           // barely covered: not keyed out
+  At(image, 2, 0) = {0, 0, 0, 1};                 // painted black: not lifted
+  At(image, 0, 1) = {0.001f, 0.001f, 0.001f, 1};  // rounds to black: not lifted either
+  At(image, 2, 1) = {0, 0, 1, 1};
+  int fileDepth = 0;
+  SDL_Surface* s = LoadBmpBytes(EncodeBmp(image, PixelMode::kLight), &fileDepth);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  EXPECT_EQ(fileDepth, 24);
+  EXPECT_EQ(PixelAt(s, 0, 0) & 0xFFFFFF, 0x336699u);
+  EXPECT_EQ(PixelAt(s, 1, 0) & 0xFFFFFF, 0xFF8000u);
+  // Light is drawn additively, so black has to be exactly zero to add nothing.
+  EXPECT_EQ(PixelAt(s, 2, 0) & 0xFFFFFF, 0u);
+  EXPECT_EQ(PixelAt(s, 0, 1) & 0xFFFFFF, 0u);
+  EXPECT_EQ(PixelAt(s, 2, 1) & 0xFFFFFF, 0x0000FFu);
+  ExpectMatchesPixelBytes(s, image, PixelMode::kLight);
   SDL_FreeSurface(s);
 }
 
@@ -83,6 +128,8 @@
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(Be32(png, 16), 2u);
   EXPECT_EQ(Be32(png, 20), 2u);
+  // Then come the bit depth, 8, and the colour type, 2 for RGB without alpha.
+  EXPECT_EQ(png.substr(24, 2), "\x08\x02");
   size_t idat = png.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
   // A chunk's length is the 4 bytes just before its type.
@@ -101,6 +148,31 @@
   // The chunk's checksum covers type and body.
   EXPECT_EQ(Be32(png, idat + 4 + length),
             crc32(0, reinterpret_cast<const Bytef*>(png.data() + idat), length + 4));
+}
+
+TEST(MkassetsEncoders, JpegIsBaselineWithFullChromaAndFollowsTheMode) {
+  // Neither side is a multiple of the 8-pixel block, so a size padded to whole blocks would show.
+  Image image = MakeImage(20, 9, {1, 0.5f, 0, 0.5f});
+  std::string jpeg = EncodeJpeg(image, 92);
+  ASSERT_GE(jpeg.size(), 4u);
+  EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");                // start of image
+  EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");  // end of image
+  // The marker 0xC0 opens the frame header of a baseline file.
+  size_t frame = jpeg.find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
+  ASSERT_LE(frame + 19, jpeg.size());
+  // After the marker and a 2-byte length come the precision, the height and width in 16 bits each,
+  // and the component count. Each component then has an id, its sampling factors and a table index.
+  EXPECT_EQ(jpeg[frame + 4], 8);
+  EXPECT_EQ(Be32(jpeg, frame + 5), 9u << 16 | 20u);
+  ASSERT_EQ(jpeg[frame + 9], 3);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(jpeg[frame + 11 + 3 * i], 0x11) << "component " << i;
+  }
+  // Keyed is the default, alpha pictures are written as keyed, and light ignores the alpha.
+  EXPECT_EQ(jpeg, EncodeJpeg(image, 92, PixelMode::kKeyed));
+  EXPECT_EQ(jpeg, EncodeJpeg(image, 92, PixelMode::kAlpha));
+  EXPECT_NE(jpeg, EncodeJpeg(image, 92, PixelMode::kLight));
 }
 
 TEST(MkassetsEncoders, WavIsMono16BitPcmWithClampedSamples) {
